odbcExecute is meant to fail the calling test with the driver's message when something goes wrong, but it falls short of that. Only the first result of a batch is looked at, so a later statement can fail while the test carries on with half its data. The ODBC version setting is not checked, and a failed handle allocation says nothing useful. Please make a failure in any result of the batch, or in any setup step, fail the test. The message should name the step and include the driver's diagnostics where a handle exists to supply them. SQL that matches no rows must still pass.

odbcExecute is how the ODBC tests prepare their databases, and its contract is that a failing statement fails the calling test with the driver's message. At the moment it calls SQLExecDirect once, asserts on that return code and returns. For a single statement that is enough. For several statements in one string it is not, because ODBC treats the string as a batch with one result per statement, and a driver may report a later statement's failure only when SQLMoreResults moves on to it. Nothing in odbcExecute calls SQLMoreResults, so such a failure is lost.

Take "CREATE TABLE t (a int); INSERT INTO missing VALUES (1)" on a driver that reports results one at a time. Today SQLExecDirect returns SQL_SUCCESS for the CREATE, the assertion holds, the statement handle is freed and the test goes on without its row. It then fails somewhere else, or passes for the wrong reason. With the new code, the following SQLMoreResults call returns SQL_ERROR and the test fails with "result 2 of the batch failed: " followed by the diagnostics and then the SQL. Some drivers may report the same problem from SQLExecDirect itself. In that case the existing assertion already catches it, and the message now starts with "executing the SQL failed: ".

The setup steps have a related weakness. The return code of SQLSetEnvAttr is ignored, although the connection handle allocated right after it depends on the version being set. The three SQLAllocHandle assertions print only the condition text when they fail, so the reader learns that an allocation failed but not what the driver or driver manager said about it. Only the connect and execute assertions stream odbcDiagnostics. I want the same treatment for the other steps, since a broken ODBC installation is most likely to show up there.

The detail to get right is which handle to ask. ODBC stores the diagnostics of a failed allocation on the parent handle, so a failed connection allocation is read from the environment, and a failed statement allocation is read from the connection. A failed environment allocation has no parent, so that assertion can only carry a fixed text. A small helper, stepFailure, builds the other messages from a step name and a handle. odbcDiagnostics returns an empty string when the driver left no record, so the helper then says that the driver left no message instead of ending after a colon.

The walk over the further results needs care with SQL_NO_DATA, because that code means two different things here. From SQLExecDirect it means that an UPDATE or DELETE matched no rows, which must keep passing. From SQLMoreResults it means that no results are left, which is where the loop stops. ODBC specifies SQL_SUCCESS from SQLMoreResults for a later statement in a batch that affects no rows, so the end of the batch cannot be confused with an empty DELETE. I keep the two checks apart and leave a comment at each one.

For a plain "DELETE FROM t WHERE a = 9" that matches nothing, the present code gets SQL_NO_DATA from SQLExecDirect and accepts it. The new code accepts it in the same way, then calls SQLMoreResults once, gets SQL_NO_DATA again and returns. A SELECT such as the pg_terminate_backend call in the recordset test has one result set that nobody fetches. Moving past it discards the rows, which suits a function whose callers want no result.

One alternative is to split the string at semicolons and execute the pieces one by one. That would need a tokenizer that understands quoted literals, comments and PostgreSQL's dollar quoting, and it could change the transaction behaviour of a batch that the server now receives as a whole. Letting the driver walk its own results avoids both problems. I also stop at the first failure, because later errors usually follow from it, and because continuing after an error code risks a loop that never reaches SQL_NO_DATA.

The walk uses ASSERT_TRUE inside its own function, and a fatal assertion there returns only from that function. This is safe because the call is the last thing odbcExecute does, so no further work runs on a failed statement. The failure is still recorded against the current test. If someone later adds work after that call, they will have to check for a fatal failure first.

I also move the statement handle into Handles. The environment and the connection already live there, while the statement is guarded by a separate unique_ptr whose deleter is a lambda. With one owner, the order is written in a single destructor: free the statement, disconnect, free the connection, free the environment. That is the order in which the present code releases them, so early returns behave as before. The memory header then has no use left here, and the comment at the top that mentions unique_ptr has to change with it.

A test could pass a batch whose second statement names a missing table and use EXPECT_FATAL_FAILURE to look for the missing table's name in the message. That holds whichever call reports the error, whereas the "result 2" wording depends on the driver. A second case should run a DELETE that matches no rows and expect no failure. Existing callers use the same signature, and their SQL still passes unless one of its results has been failing unnoticed.

@@ -2,8 +2,9 @@
  * Finds connection strings for the ODBC test databases and runs SQL on them through the raw ODBC
  * API. The PostgreSQL string comes from files left in a state folder, and the SQLite string is
  * built from the driver path configured at build time. odbcExecute allocates the environment,
- * connection and statement handles in that order and frees them in reverse through Handles and a
- * unique_ptr. Because of that, every early ASSERT return still releases them.
+ * connection and statement handles in that order, and Handles frees them in reverse. Because of
+ * that, every early ASSERT return still releases them. Each setup step and each result of the SQL
+ * is checked, so a batch whose second or later statement fails also fails the test.
  */
 #include "support/OdbcTestSupport.h"
 
@@ -12,7 +13,6 @@
 #include <sqlext.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "data/OdbcDiagnostics.h"
 #include "support/TestPaths.h"
@@ -31,15 +31,38 @@
 struct Handles {
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
+    SQLHSTMT statement = SQL_NULL_HSTMT;
     bool connected = false;
-    // Runs on every ASSERT return too. The disconnect must come before freeing the connection
-    // handle, and that must come before freeing the environment.
+    // Runs on every ASSERT return too. The statement goes first, while its connection is still
+    // open. The disconnect must come before freeing the connection handle, and that must come
+    // before freeing the environment.
     ~Handles() {
+        if (statement) SQLFreeHandle(SQL_HANDLE_STMT, statement);
         if (connected) SQLDisconnect(connection);
         if (connection) SQLFreeHandle(SQL_HANDLE_DBC, connection);
         if (environment) SQLFreeHandle(SQL_HANDLE_ENV, environment);
     }
 };
+
+// The message for a failed ODBC call: the step, then the diagnostics left on the handle. For a
+// failed allocation that is the parent handle, since the new one does not exist.
+std::string stepFailure(const std::string& step, SQLSMALLINT handleType, SQLHANDLE handle) {
+    const std::string diagnostics = data::odbcDiagnostics(handleType, handle);
+    return step + " failed: " + (diagnostics.empty() ? "the driver left no message" : diagnostics);
+}
+
+// Walks the results after the first one, which SQLExecDirect has already answered for. A driver may
+// report the failure of a later statement only when SQLMoreResults reaches it. Here SQL_NO_DATA
+// means that no results are left. The walk stops at the first failure.
+void checkFurtherResults(SQLHSTMT statement, const std::string& sql) {
+    for (int result = 2;; ++result) {
+        const SQLRETURN rc = SQLMoreResults(statement);
+        if (rc == SQL_NO_DATA) return;
+        ASSERT_TRUE(SQL_SUCCEEDED(rc))
+            << stepFailure("result " + std::to_string(result) + " of the batch", SQL_HANDLE_STMT, statement) << "\n"
+            << sql;
+    }
+}
 
 }  // namespace
 
@@ -68,24 +91,31 @@
 
 void odbcExecute(const std::string& connection, const std::string& sql) {
     Handles h;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.environment)));
+    // No handle exists yet that could hold diagnostics for this one.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.environment)))
+        << "allocating the ODBC environment failed";
     // ODBC 3 behaviour has to be set on the environment before a connection handle is allocated
     // from it.
-    SQLSetEnvAttr(h.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, h.environment, &h.connection)));
+    SQLRETURN rc =
+        SQLSetEnvAttr(h.environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stepFailure("asking for ODBC 3", SQL_HANDLE_ENV, h.environment);
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, h.environment, &h.connection);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stepFailure("allocating the connection", SQL_HANDLE_ENV, h.environment);
     // Copied because SQLDriverConnect takes a non-const SQLCHAR pointer.
     std::string text = connection;
-    SQLRETURN rc = SQLDriverConnect(h.connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                    nullptr, SQL_DRIVER_NOPROMPT);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << data::odbcDiagnostics(SQL_HANDLE_DBC, h.connection);
+    rc = SQLDriverConnect(h.connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
+                          SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stepFailure("connecting", SQL_HANDLE_DBC, h.connection);
     h.connected = true;
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, h.connection, &statement)));
-    std::unique_ptr<void, void (*)(void*)> freeStatement(statement, [](void* s) { SQLFreeHandle(SQL_HANDLE_STMT, s); });
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, h.connection, &h.statement);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << stepFailure("allocating the statement", SQL_HANDLE_DBC, h.connection);
     std::string query = sql;
-    rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS);
+    rc = SQLExecDirect(h.statement, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS);
     // SQL_NO_DATA counts as success, since an UPDATE or DELETE that matches no rows returns it.
-    ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << data::odbcDiagnostics(SQL_HANDLE_STMT, statement) << "\n" << sql;
+    ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        << stepFailure("executing the SQL", SQL_HANDLE_STMT, h.statement) << "\n" << sql;
+    // Stays last: a fatal failure in there returns only from that function.
+    checkFurtherResults(h.statement, sql);
 }
 
 }  // namespace tavlora::test
